StdioFile::read does not keep its documented promise. In text mode it returns fewer bytes than asked whenever CR LF pairs are folded, even in mid-file, so a caller that takes a short count for the end loses the rest. A read that gets some bytes before a failure or the end of the file sets neither hasError() nor atEnd(). A short count should mean that the file ended or a call failed, and the state should say which. Also, errorNumber() must not report a number left over from an earlier call, including after a failed open or write.

The header says that read returns fewer bytes than asked only at the end of the file or on an error, and that hasError() then tells which of the two happened. The present code breaks this promise in two independent ways, and a third weakness affects the error number that goes with a failure. All three concern what a caller may conclude from a result, so I treat them together.

The first problem is in the text-mode folding. The function calls fread once for the full size and then compacts the buffer in place, skipping each CR that stands before an LF. Each skipped CR shortens the result by one byte, and nothing fills the room that this frees. The count that comes back is therefore smaller than size although the file still has data.

Take a file holding a CR LF b CR LF c, which is 7 bytes, and a read of 5. Today fread delivers a CR LF b CR, the first pair is folded, and the final CR is replaced by the LF that getc fetches. The result is a LF b LF, so read returns 4 while c is still waiting in the file. A caller that trusts the header stops there and drops c.

With the new lines the first pass gives the same 4 bytes, but one byte of the buffer is still free, so a second pass asks fread for 1 byte and gets c. The call returns 5 with the buffer full. Asking for 10 bytes of the same file returns 5 both today and afterwards, because the file holds no more than that once it is folded.

The second problem is that, apart from a failed peek after a final CR, the state is examined only when fread returns 0. If fread delivers some bytes and then hits a failure, the present code returns the partial count and leaves hasError() false. The next call may fail again and record it then, but if the caller stops at the short count, the failure disappears. close would then return true, because it derives its result from m_error. The end of the file is handled in the same late way: in the 10-byte example atEnd() is false after the first read and becomes true only after another read that returns nothing.

The cure is to examine the stream whenever fread delivers fewer bytes than wanted, and not only when it delivers none. ferror separates a failure from the end of the file, as it does today. The bytes that did arrive are still folded and returned, so no data is lost on the way. A caller that loops until read returns 0 keeps working, since the next call at the end of the file still returns 0 with atEnd() set.

For the refill I read again in a loop for the room that is left. I could instead fetch single bytes with getc until the buffer is full, but that would give up the block read for the sake of a few missing bytes. I could also read extra bytes ahead and keep them, but that needs a new member in the class, whereas stdio already does the buffering. With the loop, even a file made of nothing but CR LF pairs about halves the free room in each pass, so the number of passes stays small.

The loop has to terminate. A pass that is filled completely contains at least one byte, and folding drops a CR only when its LF is kept right after it, so such a pass always stores something. A pass that comes back short ends the loop. Binary mode goes through the same loop but makes one pass, because its first fread either fills the buffer or comes back short.

The folding itself becomes a small local function that works on the bytes of one pass and leaves a CR in the last position alone. Since the last byte of a pass is never skipped, read can look at buffer[stored - 1] to find out whether the pass ended in a CR. Only then, and only if the pass was full, does it ask the file for the next byte. An LF replaces the CR, and any other byte goes back through ungetc, so the following pass or call reads it first. After a short pass there is nothing to ask, and the CR stays as it is.

Peeking can also fail, and that case must end the loop. If getc returns EOF with ferror set, I record the failure and stop, because a further fread could get past a transient fault and return data as if nothing had happened. If getc returns EOF because the file is finished, no special handling is needed. For a file holding a CR LF CR and a read of 4, the first pass leaves a LF CR, the second pass asks for 1 byte and gets none, and read returns 3 with atEnd() set.

A read that fills the buffer completely does not set atEnd(), even if its last byte is a lone CR and the peek finds nothing behind it. That matches today's result and the way a binary read that stops exactly at the end behaves. For an attached FILE* whose error flag was already raised, a short read now reports an error straight away, where today only a read returning nothing does so. I think that is right, since such a stream cannot vouch for a clean end.

The third weakness is the error number. fail replaces 0 with EIO for a call that did not set errno, but nothing clears errno beforehand. If errno still holds ENOENT from some earlier lookup and fread fails without setting it, fail(errno) records ENOENT, and the EIO fallback never applies. Setting errno to 0 right before fread, getc and fwrite makes the fallback work as its comment intends. open stores errno directly after a failed fopen and has no fallback, so it needs both the clearing and the EIO substitute. It should still not call fail, because that would raise hasError(), which the header reserves for a read, write or close.

What callers will notice is limited to fuller text reads, earlier end and error states, a false result from close after a partial read that failed, and a more reliable error number. Code that already loops until read returns 0 gets the same bytes in total. Whether any caller depends on atEnd() staying false after a short read still has to be checked, but the header describes it as a read having met the end of the file, so such a dependency would be surprising.

Tests should pin down the 7-byte example with a size of 5, expecting 5 bytes and the content a LF b LF c, and then a second read that returns 0. The same file read with sizes 1, 2 and 3 should always yield the same folded text, which covers pairs that straddle a pass. A lone CR before another letter and one at the very end belong there as well, as does atEnd() after a short read in both modes. A failure in the middle of a read is hard to provoke portably, so that path probably needs a stream with a custom read function where the platform offers one.

@@ -1,7 +1,8 @@
 /*
  * Wraps a stdio FILE* that is either opened by name or attached from outside. Files are always
- * opened in binary mode, and read folds CR LF itself for text mode. open and attach reset the
- * error, end-of-file and error-number state. fail records a failure, and close reports it and then
+ * opened in binary mode, and read folds CR LF itself for text mode, reading on until the buffer is
+ * full, the file ends or a call fails. open and attach reset the error, end-of-file and
+ * error-number state. fail records a failure, and close reports it and then
  * clears it. The destructor closes only a file that open made, while close closes an attached one
  * too.
  */
@@ -13,6 +14,24 @@
 
 namespace platform {
 
+namespace {
+
+// Folds each CR LF within the given bytes into LF, in place, and returns how many bytes remain. A
+// CR in the last position stays, because only the file can tell what follows it. The last byte is
+// therefore always kept.
+std::size_t foldLineEnds(unsigned char* bytes, std::size_t count) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (bytes[i] == '\r' && i + 1 < count && bytes[i + 1] == '\n') {
+            continue;
+        }
+        bytes[kept++] = bytes[i];
+    }
+    return kept;
+}
+
+}  // namespace
+
 StdioFile::~StdioFile() {
     if (m_file != nullptr && m_owned) {
         std::fclose(m_file);
@@ -21,8 +40,9 @@
 
 void StdioFile::fail(int errorNumber) {
     m_error = true;
-    // A call that failed without setting errno still gets a nonzero number, EIO, so errorNumber()
-    // is never 0 after a failure.
+    // errno is cleared before each call whose failure is recorded here. A call that failed without
+    // setting it therefore arrives as 0 and gets EIO, so errorNumber() is never 0 after a failure
+    // and never a number left over from an earlier call.
     m_errorNumber = errorNumber != 0 ? errorNumber : EIO;
 }
 
@@ -42,9 +62,11 @@
     // Text mode also opens with "rb", because the folding in read takes the place of the runtime's
     // own conversion.
     const char* fopenMode = mode == Mode::Write ? "wb" : "rb";
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), fopenMode);
     if (file == nullptr) {
-        m_errorNumber = errno;
+        // Not through fail: a file that never opened has no stream error, only a number.
+        m_errorNumber = errno != 0 ? errno : EIO;
         return false;
     }
     if (mode != Mode::Write) {
@@ -75,44 +97,42 @@
     if (m_file == nullptr || size == 0) {
         return 0;
     }
-    std::size_t count = std::fread(buffer, 1, size, m_file);
-    if (count == 0) {
-        if (std::ferror(m_file)) {
-            fail(errno);
-        } else {
-            m_atEnd = true;
-        }
-        return 0;
-    }
-    if (!m_text) {
-        return count;
-    }
-    // Fold CR LF into LF in place. A CR that ends this read is decided by the
-    // next byte of the file, which is given back when it is no LF. Every byte
-    // read yields at least one stored byte, so the result is never 0 here.
+    // Folding frees room in the buffer, so text mode reads again for that room until the buffer is
+    // full. A full pass stores at least one byte, and a short one ends the loop. Binary mode needs
+    // a single pass.
+    // Example: 5 bytes are asked of a file holding "a\r\nb\r\nc". The first pass reads "a\r\nb\r"
+    // and folds it to "a\nb\r". The next byte of the file is an LF, which takes the place of the
+    // final CR. The second pass reads the c, giving "a\nb\nc".
     std::size_t stored = 0;
-    // Example: a read of "a\r\nb\r" from a file that goes on with "\nc" stores a, skips the CR
-    // before the LF and stores that LF, then b. It then reads the LF after the final CR and stores
-    // it in the CR's place, giving "a\nb\n".
-    for (std::size_t i = 0; i < count; ++i) {
-        unsigned char byte = buffer[i];
-        if (byte == '\r') {
-            if (i + 1 < count) {
-                if (buffer[i + 1] == '\n') {
-                    continue;
-                }
+    bool more = true;
+    while (more && stored < size) {
+        unsigned char* chunk = buffer + stored;
+        const std::size_t wanted = size - stored;
+        errno = 0;
+        const std::size_t count = std::fread(chunk, 1, wanted, m_file);
+        if (count < wanted) {
+            more = false;
+            if (std::ferror(m_file)) {
+                fail(errno);
             } else {
-                int next = std::getc(m_file);
-                if (next == '\n') {
-                    byte = '\n';
-                } else if (next != EOF) {
-                    std::ungetc(next, m_file);
-                } else if (std::ferror(m_file)) {
-                    fail(errno);
-                }
+                m_atEnd = true;
             }
         }
-        buffer[stored++] = byte;
+        stored += m_text ? foldLineEnds(chunk, count) : count;
+        // A CR that ends a full pass is decided by the next byte of the file, which is given back
+        // when it is no LF.
+        if (m_text && more && buffer[stored - 1] == '\r') {
+            errno = 0;
+            const int next = std::getc(m_file);
+            if (next == '\n') {
+                buffer[stored - 1] = '\n';
+            } else if (next != EOF) {
+                std::ungetc(next, m_file);
+            } else if (std::ferror(m_file)) {
+                fail(errno);
+                more = false;
+            }
+        }
     }
     return stored;
 }
@@ -124,6 +144,7 @@
     if (size == 0) {
         return true;
     }
+    errno = 0;
     if (std::fwrite(bytes, 1, size, m_file) != size) {
         fail(errno);
         return false;
